When a renderer fails part way through its life, TRendererWindow handles it badly. If it refuses to stop while the window is leaving the graph for good, the resulting exception comes out of LeaveGraph, which the video windows call while they are being destroyed, and that can end the program. If RendererMade raises, or embedding an adopted renderer does, the window keeps a half set up renderer. A renderer the window made can also be dropped while still running. Leaving should get past a failed stop, failed set-ups should leave no renderer behind, and a renderer outside any pipeline should be stopped before release. An ordinary removal should still report a failed stop.

I start with LeaveGraph, because a failure costs most there. It calls SetFilterGraph(nullptr) and then ReleaseRenderer(), and TEVRVideoWindow and TVideoWindow both rely on it as they go away. The removal notifications run inside that first call, and one of them reaches StopRenderer. There, a GST_STATE_CHANGE_FAILURE from gst_element_set_state becomes DShowCheck(VFW_E_WRONG_STATE), which raises EDirectShowException. Nothing in LeaveGraph catches it.

A C++ destructor is noexcept unless it says otherwise, so an exception leaving it calls std::terminate. Even if something above did catch it, the ReleaseRenderer() call after SetFilterGraph would be skipped, and the renderer and its surface would stay held by a window that is disappearing. The exception suits an ordinary removal, where a caller can act on it. It suits a window that is leaving for good very badly, since nobody can do anything with the error and the window must go anyway.

The obvious repair is a try block around SetFilterGraph(nullptr) in LeaveGraph. I decide against it, because the exception would still cut through the graph's own removal work. The graph would probably be left with a member it has only half removed, pointing at a destroyed window. The failure has to be absorbed where it arises, in StopRenderer, so that the graph sees a normal return and carries on with its remaining steps. StopRenderer therefore needs to know whether the window is leaving for good.

A boolean member would be the plain way to tell it, but the class declaration stays as it is, so the knowledge lives in this source file. LeavingWindow is a pointer in the anonymous namespace, and TLeavingScope sets it for the duration of LeaveGraph and restores the previous value afterwards. A pointer is better than a bare flag because StopRenderer compares it with this. If taking one window down leads to another window's renderer being stopped, that other window still reports its failure. Widgets belong to the GUI thread, so I see no need for a lock or an atomic.

Take a renderer whose change to GST_STATE_NULL returns GST_STATE_CHANGE_FAILURE. Under the present lines, StopRenderer raises VFW_E_WRONG_STATE whether the window is being destroyed or merely removed. Under the new lines, StopElement returns false for that renderer. If LeavingWindow is this window, StopRenderer writes a GStreamer warning and returns, so SetFilterGraph can finish and ReleaseRenderer() follows. If LeavingWindow is null or names another window, DShowCheck(VFW_E_WRONG_STATE) raises exactly as it does today.

The second weakness is in ReleaseRenderer, which calls gst_object_unref on FRendererFilter without looking at its state. StopRenderer returns early when StopsRenderer() is false, so a window can reach the release with a renderer that it never stopped itself. A failed stop leads to the same place. If the window's reference is then the last one, GStreamer is asked to dispose of an element that is not in the NULL state, and it answers with a critical warning because the element may still hold its resources.

I do not want to stop every renderer at release, though. The graph takes old pipelines down away from the caller, so a renderer may still sit inside one when the window lets it go. In that case its state belongs to the pipeline, and the StopsRenderer() choice should keep its meaning. The parent tells the two cases apart. StopIfParentless asks gst_object_get_parent, leaves the element alone when there is a parent, and otherwise sets it to NULL. That function returns a new reference, so the helper has to drop it again.

For example, take a renderer the window made, in GST_STATE_PLAYING, with StopsRenderer() false and already out of its bin. Today it is unreferenced while still playing. With the new lines it goes to GST_STATE_NULL first and is unreferenced after that. The same renderer still inside a pipeline is only unreferenced, as now. An adopted renderer skips the check altogether, because the window never stops what the pipeline brought. The result of this late stop is ignored, since a release has no useful way to refuse.

The third weakness is in set-up. CreateRenderer takes ownership with gst_object_ref_sink, switches off handle-events and then calls RendererMade(), which is a hook for the subclass. If the hook raises, FRendererFilter stays set, and the graph could probably still be offered a renderer whose preparation never finished. Catching the exception, calling ReleaseRenderer() and raising it again leaves the window with no renderer, while the caller sees the same exception as before. I catch everything, because the file cannot know which types an override may raise.

AdoptRenderer has the same shape. It stores the renderer in both fields, sets FAdopted and then calls EmbedRenderer, so a failure there leaves the window marked as having adopted a renderer that does not draw into its surface. It gets the same treatment. The ownership rule for the caller does not change: the reference passes to the window on entry, and the window drops it on failure too, so the caller must not release it a second time. I make the release through the virtual ReleaseRenderer, so that overrides can let go of whatever they keep alongside the renderer.

A shared wrapper for these two try blocks would be possible, but each is a few lines long and has its own reason, so I leave them written out. The stop itself is worth sharing, because StopRenderer and StopIfParentless both need it and only one of them cares about the outcome. StopElement therefore returns a bool and leaves the decision to its caller. The opening comment of the file describes the life of a renderer, so it should also say what happens when a step fails.

A test can use a small subclass whose MakeRenderer returns an element that refuses to go to NULL. It should pin down that destroying the window finishes without an exception, while sending foRemoving directly still raises EDirectShowException with VFW_E_WRONG_STATE. Another case should let RendererMade raise and check that the exception arrives and RendererFilter() is null. For the release, the test can hold its own reference to a playing element that has no parent and expect GST_STATE_NULL after foRemoved. The same element inside a bin should keep its state.

@@ -3,6 +3,9 @@
  * on foAdded the subclass embeds and configures it, on foRemoving it may stop it, and on foRemoved
  * it releases it. A renderer the pipeline brought is adopted instead and never offered as a filter
  * or stopped. Graph events about picture size, palette or device re-place the picture.
+ *
+ * A renderer whose making or adoption fails half way is let go at once. A renderer that will not
+ * stop is an error for whoever removes the window, but it does not keep a window from leaving.
  */
 #include "video/RendererWindow.h"
 
@@ -10,14 +13,53 @@
 #include <gst/video/videooverlay.h>
 
 #include <string>
+#include <utility>
 
 #include "graph/DirectShowErrors.h"
+
+namespace {
+
+// The window that is leaving its graph for good, null while none is. Widgets live on the GUI
+// thread alone, so a plain pointer is enough.
+const TRendererWindow* LeavingWindow = nullptr;
+
+// Names the leaving window while in scope and puts the previous one back afterwards.
+class TLeavingScope {
+  public:
+    explicit TLeavingScope(const TRendererWindow* window)
+        : FPrevious(std::exchange(LeavingWindow, window)) {}
+    ~TLeavingScope() { LeavingWindow = FPrevious; }
+    TLeavingScope(const TLeavingScope&) = delete;
+    TLeavingScope& operator=(const TLeavingScope&) = delete;
+
+  private:
+    const TRendererWindow* FPrevious;
+};
+
+// Whether the element accepted the change to the NULL state.
+bool StopElement(GstElement* element) {
+    return gst_element_set_state(element, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Stops an element that no bin holds any more: GStreamer wants it in the NULL state before its
+// last reference goes. An element still inside a pipeline is left for the pipeline to stop.
+void StopIfParentless(GstElement* element) {
+    if (GstObject* parent = gst_object_get_parent(GST_OBJECT(element))) {
+        gst_object_unref(parent);
+        return;
+    }
+    StopElement(element);
+}
+
+}  // namespace
 
 TRendererWindow::TRendererWindow(QWidget* parent) : TVideoControl(parent) {}
 
 // Leaving first lets the graph's removal notifications run. The release afterwards drops any
 // renderer still held.
 void TRendererWindow::LeaveGraph() {
+    // This runs in a destructor, so StopRenderer must not raise while the graph lets go.
+    const TLeavingScope leaving(this);
     SetFilterGraph(nullptr);
     ReleaseRenderer();
 }
@@ -59,19 +101,34 @@
     // This sinks the floating reference, so the window owns the one that ReleaseRenderer drops.
     gst_object_ref_sink(FRendererFilter);
     SetIfPresent(FRendererSink, "handle-events", false);  // the window handles the mouse
-    RendererMade();
+    try {
+        RendererMade();
+    } catch (...) {
+        // A half prepared renderer must not be offered to the graph.
+        ReleaseRenderer();
+        throw;
+    }
 }
 
 void TRendererWindow::StopRenderer() {
     // Only the window's own renderer is stopped, and only when the subclass asks for it.
     if (!FRendererFilter || FAdopted || !StopsRenderer()) return;
-    if (gst_element_set_state(FRendererFilter, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-        DShowCheck(VFW_E_WRONG_STATE);
+    if (StopElement(FRendererFilter)) return;
+    if (LeavingWindow == this) {
+        // The graph has to finish the removal, or it would keep a member that is being destroyed.
+        GST_WARNING_OBJECT(FRendererFilter, "did not stop while its window leaves the graph");
+        return;
+    }
+    DShowCheck(VFW_E_WRONG_STATE);
 }
 
 void TRendererWindow::ReleaseRenderer() {
     ReleaseSurface();
-    if (FRendererFilter) gst_object_unref(FRendererFilter);
+    if (FRendererFilter) {
+        // It may still run here: the subclass did not want it stopped, or the stop failed.
+        if (!FAdopted) StopIfParentless(FRendererFilter);
+        gst_object_unref(FRendererFilter);
+    }
     // Only FRendererFilter holds a reference, because the sink is the same element or lies inside
     // it.
     FRendererFilter = FRendererSink = nullptr;
@@ -84,7 +141,13 @@
     FRendererFilter = FRendererSink = renderer;
     FAdopted = true;
     SetIfPresent(FRendererSink, "handle-events", false);
-    EmbedRenderer(FRendererSink);
+    try {
+        EmbedRenderer(FRendererSink);
+    } catch (...) {
+        // The reference is the window's already, so it is dropped here and not by the caller.
+        ReleaseRenderer();
+        throw;
+    }
 }
 
 void TRendererWindow::GraphEvent(int32_t code, intptr_t, intptr_t) {
